GR_Draw_Button only draws correctly when its first corner is the top left one and the button is at least 4 units wide and high. With the corners reversed, the light and dark edges trade places and the face spills past the button. On a very small button the face spills out too. Buttons should look right from any two opposite corners, and the face should stay within the edges.

GR_Draw_Button draws two triangles that together cover the button, one in the topLeft colour and one in the bottomRight colour. It then draws the face over them with GR_Draw_Rectangle, from (x1 + 2, y1 + 2) to (x2 - 2, y2 - 2). Those offsets are an inset only while x1 and y1 are the smaller coordinates and each side is at least 4 long. Nothing in the function checks either condition. GR_Draw_Rectangle accepts its corners in any order, so a face turned inside out is not dropped but drawn as an ordinary rectangle in the wrong place.

Take a raised button given as (10, 10)-(0, 0). The topLeft triangle gets the points (10, 10), (0, 10) and (10, 0), which is the bottom right half, so the light colour lands where the dark one belongs. The face is requested from (12, 12) to (-2, -2), which hides both edges and sticks out 2 units past the button's top left. With the corners sorted first, the same call becomes (0, 0)-(10, 10): the light triangle is at the top left and the face runs from (2, 2) to (8, 8), exactly as if the corners had been given in the usual order. The script function passes its four coordinates straight through, so sorting has to happen here, as RoundRect in this code already does for its own corners.

Sorting does not help a button that is too small. For (0, 0)-(1, 20) the face is requested from x = 2 to x = -1, so it reaches outside the button on both sides. I compute the four face edges after the triangles and return when left is greater than right or top is greater than bottom. The button then shows only its two coloured halves. I considered shrinking the inset to fit, but that would make the border thickness depend on the size, and a button a unit or two across has no useful face anyway. Leaving out the face is simpler and keeps the border constant.

The comparison is strict on purpose. At a width of exactly 4 the face edges coincide at x1 + 2, and a filled GR_Draw_Rectangle still covers one unit there, so that button keeps the face it gets now. Buttons given top left first with both sides of at least 4 pass the same values to the same calls in the same order. The inset now appears in four expressions, so I give it a name, kButtonBorder, beside the button colours.

A test should compare the vertices of (10, 10)-(0, 0) with those of (0, 0)-(10, 10), and also swap only x or only y, for both values of up. It should check that (0, 0)-(1, 20) and a button that is too low produce the two triangles and no face, and that a 4 by 4 button still has one.

@@ -35,6 +35,8 @@
 constexpr uint32_t kButtonLight = 0xFFFFFF;
 constexpr uint32_t kButtonDark = 0x808080;
 constexpr uint32_t kBlack = 0;
+// How far a button's face is set in from each side, which leaves its light and dark edges showing.
+constexpr float kButtonBorder = 2.0f;
 
 // Points of the unit circle. The arrays have one entry more than the segments, because the closing
 // point is stored too: loops can read i + 1 without wrapping round. With segments at 0 the round
@@ -364,13 +366,22 @@
 }
 
 void GR_Draw_Button(float x1, float y1, float x2, float y2, bool up) {
+  // Sorted first: the edge colours and the inset of the face both take (x1, y1) to be the top-left
+  // corner. Unsorted, (10, 10)-(0, 0) would swap the colours and spread the face past the button.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
   const uint32_t topLeft = up ? kButtonLight : kButtonDark;
   const uint32_t bottomRight = up ? kButtonDark : kButtonLight;
   // The two triangles cover the whole button, split from bottom left to top right. The face is
-  // drawn last, in the draw colour, and leaves only a border of about 2 units of them showing.
+  // drawn last, in the draw colour, and leaves only a border of about kButtonBorder of them showing.
   GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, topLeft, topLeft, topLeft, false);
   GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, bottomRight, bottomRight, bottomRight, false);
-  GR_Draw_Rectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, false);
+  const float left = x1 + kButtonBorder, top = y1 + kButtonBorder;
+  const float right = x2 - kButtonBorder, bottom = y2 - kButtonBorder;
+  // A button narrower or lower than its two borders has no room for a face. GR_Draw_Rectangle would
+  // sort the crossed sides and draw one over the edges, or even outside the button.
+  if (left > right || top > bottom) return;
+  GR_Draw_Rectangle(left, top, right, bottom, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t backColour, uint32_t minColour,
